In the extend fuzz target, the code that opens the backup set, runs the action, catches a refusal and closes the set is spelled out in the middle of the test body. Keep those steps together outside it, so the body reads more easily, with unchanged behaviour.

Once the Tp::Extend is filled in, the body opens the backup set "bk" with number 0, runs the action, and sets extended to true as the last statement of the try block. The handler for Util::Error is empty, and end_backup_set follows it. A reader therefore has to work out that the empty handler means a refused action, and that extended is still false in that case because the assignment was skipped. These steps are about running an action safely, while the body should be about the property being checked.

I want a small helper in the anonymous namespace that takes the Tp::ActionContext and the Tp::Tp2Action and returns whether the action ran. The context already carries the backup set as a reference, so ctx.backups is the same object that the body calls backups and needs no parameter of its own. I considered moving the construction of the context and the Tp::Extend as well, but that would need a long parameter list and would hide which script and source the target tries. Moving the reading back of the result into the try block is not an option either, because a Util::Error raised there would be swallowed instead of being reported as a broken property.

The order of the calls has to stay as it is. If run_action returns normally for TARGET.BCS, extended is true today and the helper returns true, so the reading back follows. If run_action throws a Util::Failure, extended stays false today and the helper returns false, and the set is ended in both versions. A Util::Error from begin_backup_set takes the same route.

An exception that is not a Util::Error must still escape, since the fuzzer should treat it as a finding, so the handler stays as narrow as it is now. No new test is needed: the check guarded by extended still runs for the same inputs.

@@ -44,6 +44,19 @@
   } catch (const Util::Error&) {
     return 0;
   }
+}
+
+// Runs `action` with the backup set of `ctx` open; false when it was refused.
+bool run_with_backups(Tp::ActionContext& ctx, const Tp::Tp2Action& action) {
+  bool ran = true;
+  try {
+    Util::begin_backup_set(ctx.backups, "bk", 0);
+    Tp::run_action(ctx, action);
+  } catch (const Util::Error&) {
+    ran = false;
+  }
+  Util::end_backup_set(ctx.backups);
+  return ran;
 }
 
 }  // namespace
@@ -93,13 +106,7 @@
     e.top = top;
     e.script = "TARGET.BCS";
     e.source = source;
-    try {
-      Util::begin_backup_set(backups, "bk", 0);
-      Tp::run_action(ctx, Tp::Tp2Action{e});
-      extended = true;
-    } catch (const Util::Error&) {
-    }
-    Util::end_backup_set(backups);
+    extended = run_with_backups(ctx, Tp::Tp2Action{e});
   }
   if (extended) {
     // What was written reads back, with every block of the old script and the new one.
